When a queued download has arrived but its file record cannot be read or saved, the booking stops and the callers log gets no entry. A failed transfer of a generated file, such as an extract, is also shown on the screen without being logged. Have the callers log record both cases with their cause, so the SysOp can explain missing counters and repeated attempts. Results and on-screen messages stay as they are.

bookDownload runs for a file that has already gone to the caller. It reads the file record again by e.recordNumber, raises timesDownloaded and writes the record back. If readFileRecord or writeFileRecord fails, it simply returns. The "Completed, Using" text is built only after both calls succeed, so either failure leaves neither a screen message nor a callers log entry from this function. The caller has the file, the user's counters stay as they were, and the SysOp has nothing to explain the difference.

The generated-file loop has a related gap. It reduces the outcome to the single bool ok and, when that is false, shows "Transfer was Unsuccessful." and continues with the next attempt. Three different causes end there: an abort marker, a DSZ log line whose failed() is true, and a DSZ log in which no usable line names the file. The last one points to a protocol setup problem rather than a bad line, yet nothing tells it apart from the others afterwards.

I want the cause recorded where it is known. In bookDownload, the two failures share the start of their message and differ in the ending, so a record that cannot be read is distinguishable from one that cannot be written. In the loop, a short text travels beside ok: it starts as the no-result case and is replaced when the marker or a matching line decides. I use LogFlag::Main because detail lines are mostly dropped when callersLogBrief is 1, and these entries should survive that setting. I do not add screen output, since the caller can do nothing about a file record and already sees the red message for a failed transfer.

Take a queued GAME.ZIP with record number 12 whose record cannot be read. Today bookDownload returns without a trace; afterwards it still returns at that point, but the log holds "Download: GAME.ZIP Not Booked, File Record 12 Could Not Be Read". Take EXTRACT.ZIP sent with a protocol named Zmodem whose matching log line has status E. Today only the red message appears; afterwards the log also holds "Download: EXTRACT.ZIP Unsuccessful, Using Zmodem (DSZLOG Status E)". If no line names the file, the bracket reads "No Result in DSZLOG" instead.

The failure text is also set when the matching line reports success, but it is used only under !ok, so a successful transfer gains no entry. Each failed attempt gets its own entry because the loop comes back through the same branch. A test should pin down the two booking messages with the user's counters unchanged, and the three causes for a generated file, including a failure followed by a success, which should leave exactly one unsuccessful entry. The decision itself must not move: ignored lines are still skipped, and the first remaining line for the file still settles ok.

@@ -203,12 +203,21 @@
 // Books one file that went: its record, the callers log and the counters.
 void bookDownload(LogonContext& s, const TransferQueueEntry& e, const ProtocolRecord& p) {
     // The record is read afresh by its number, so that changes made since it was queued are not
-    // overwritten. If reading or writing fails, the user's counters stay untouched.
-    if (!readFileRecord(s, e.recordNumber)) return;
+    // overwritten. If reading or writing fails, the user's counters stay untouched. The file has
+    // gone to the caller all the same, so the callers log says why it was not booked.
+    const std::string notBooked =
+        "Download: " + e.fileName + " Not Booked, File Record " + std::to_string(e.recordNumber);
+    if (!readFileRecord(s, e.recordNumber)) {
+        logCaller(s, LogFlag::Main, notBooked + " Could Not Be Read");
+        return;
+    }
     FileRecord& r = s.files.current;
     r.lastDownloadDate = s.clock.dateText();
     ++r.timesDownloaded;
-    if (!writeFileRecord(s, e.recordNumber)) return;
+    if (!writeFileRecord(s, e.recordNumber)) {
+        logCaller(s, LogFlag::Main, notBooked + " Could Not Be Written");
+        return;
+    }
     const bool freeFile = r.freeFile != 0;
     const std::string text = "Download: " + e.fileName + " Completed, Using " + p.name;
     setColourCyan(s);
@@ -526,18 +535,26 @@
         // Stays false in the log case until a line names this file; the first such line that is
         // not ignored decides.
         bool ok = false;
+        // The cause given in the callers log, used only when ok is false. The first text holds
+        // when the log has no line that decides.
+        std::string failure = "No Result in DSZLOG";
         if (!p->useDszLog) {
             ok = !takeAbortMarker(s);
+            failure = "ABORT Marker Found";
         } else {
             takeAbortMarker(s);
             for (const DszLogLine& line : readDszLog(dszLogPath(s, "DSZLOG Environment Variable Not Defined!"))) {
                 if (line.ignored() || nameOfPath(line.path) != upper(f.fileName)) continue;
                 ok = !line.failed();
+                failure = std::string("DSZLOG Status ") + line.status;
                 break;
             }
         }
         if (!ok) {
             redText(s, "Transfer was Unsuccessful.");
+            // Logged for each attempt, since the loop may come through here several times.
+            logCaller(s, LogFlag::Main,
+                      "Download: " + f.fileName + " Unsuccessful, Using " + p->name + " (" + failure + ")");
             continue;
         }
         redText(s, f.successText);
